The play mark tests check the marks that result from an edit, but not its undo history. An edit that cannot be taken back exactly, or a refused edit that still leaves something to undo, passes today. Please have the case table check that a done edit, made as one step, undoes and redoes byte for byte, and that a refused edit leaves no step and no changed mark. Also cover clamping combined with an occupied position, moves before 0, indexes just outside the table, the position range itself, repeated moves of one mark, and reusing a slot freed in a full table.

The loop over the case table builds a fresh document for each row, runs one insert, move or delete, and compares the result code and the list of marks. For a refused edit it also compares the bytes, and it checks that the slots behind the count hold 0. It never asks the document about its history. ZDTDocument records writes for undo, and the header of the edit functions says that the caller makes each edit one undo step, so history is part of what a user gets from these edits.

Two kinds of fault therefore pass unnoticed. A done edit could leave bytes that one undo does not restore, for example if some write bypassed the recorded span. A refused edit could mark the project as changed or leave an undo step while the bytes stay equal, because the byte comparison only looks at contents. The user would then see an undo entry that does nothing, or a project that counts as changed although no mark moved.

I put the history checks into the existing loop instead of writing a separate undo test. Every row already has its starting bytes in `before` and its expected result in `c.result`, so insert, move and delete, done and refused, are all covered without a second list of cases. A separate test would have to repeat the marks and arguments, and a row added later would miss the undo check.

For the history to say anything about the edit, it has to be empty first. Filling the document with `ReplaceZDTData` is itself a change like any write, so I call `MarkLoaded` afterwards, which declares the bytes to be a file as loaded. The edit then runs inside a `DocumentStep`, in its own block so that the step closes before anything is checked. The closed step matters because undo is refused while a step is open. This means `result` has to be declared before the block and assigned inside it.

Take the row that inserts 200 between 100 and 300. Under the present lines it passes once the result is `Done`, the marks are 100, 200, 300 and the remaining slots are 0. Under the new lines `CanUndo` and `DataChanged` must also both be true. One `Undo` must give back exactly `before`, with no further step and no changed mark, and one `Redo` must give back the bytes as they were after the insert. For the row that inserts 300 where 300 already stands, both flags must be false. I compare the flags with `c.result == MarkEdit::Done`, so one pair of checks serves both outcomes.

The undo part has to come last in the loop body, after the check of the empty slots, because it changes the document. Since the slot check reads `doc.ZDTData()`, undoing first would test the starting bytes against the expected marks. The redo is compared with a copy taken just before the undo, not only with the list of marks, so a byte beside the marks that failed to come back would also show.

The table itself lacks combinations of rules that it tests only separately. Inserting 9000 with a recording end of 5000 lands on 5000, and inserting on an existing mark is refused, but no row has a mark at the end already. With marks 100 and 5000 the clamped insert must be `Unchanged`, and a move that is clamped onto a mark at the end must be refused in the same way. I also add a move to -40 that lands on 0, a move with index -1, a delete of the only mark, and a delete with index 1 in a table of one mark. The last of these is the first index that does not exist.

The range rule gets a test of its own through `MarkPositionInRange`, because its boundaries are easier to read there than through an edit. With an end of 1000, the position 1000 stays and 1001 becomes 1000. With an end of 0 or -1 there is no upper bound, so 5000 stays 5000, while -1 still becomes 0. The parameter is 64 bits wide, so I include 2 to the power of 40, which would turn into 0 if it were cut to 32 bits before clamping and must give 1000. I leave out a huge position without a recording end, because the header does not say what that yields.

A single move checks the reported index once, but a drag on a time line probably feeds that index into the next move. A short test therefore starts at index 0 with 100, 200, 300 and moves the mark to 250, then 9000, then -40, with an end of 5000. After each move the slot at the reported index must hold the clamped position, and the marks end as 0, 200, 300. A wrong index would make the next move take a different mark.

The full table test stops after a move that needs no new slot. I continue it with a delete of the last mark, an insert at 15 that must succeed, and an insert at 25 that must again be `TableFull`. Both positions are free at that point, since the marks start with 5 and 20 and go on in tens. I do not insert on an existing mark in a full table, because it still has to be checked which of the two refusals comes first there.

@@ -1,5 +1,6 @@
 // Play marks set, moved and deleted one at a time: the table stays ascending,
-// bounded and within the recording end; a refused edit writes nothing.
+// bounded and within the recording end; a done edit is undone and redone as one
+// step; a refused edit writes nothing and leaves no step.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,18 @@
         {"insert where a mark is", {100, 300}, Op::Insert, 0, 300, 0, MarkEdit::Unchanged, {100, 300}, 0},
         {"insert past the recording end lands on it", {100}, Op::Insert, 0, 9000, 5000, MarkEdit::Done, {100, 5000}, 0},
         {"insert before 0 lands on 0", {100}, Op::Insert, 0, -40, 5000, MarkEdit::Done, {0, 100}, 0},
+        {"insert past a marked recording end", {100, 5000}, Op::Insert, 0, 9000, 5000, MarkEdit::Unchanged, {100, 5000}, 0},
         {"move within its neighbours", {100, 200, 300}, Op::Move, 1, 250, 0, MarkEdit::Done, {100, 250, 300}, 1},
         {"move past a neighbour", {100, 200, 300}, Op::Move, 0, 350, 0, MarkEdit::Done, {200, 300, 350}, 2},
         {"move to the front", {100, 200, 300}, Op::Move, 2, 10, 0, MarkEdit::Done, {10, 100, 200}, 0},
         {"move onto another mark", {100, 200, 300}, Op::Move, 0, 200, 0, MarkEdit::Unchanged, {100, 200, 300}, 0},
         {"move past the recording end", {100, 200}, Op::Move, 0, 999999, 1000, MarkEdit::Done, {200, 1000}, 1},
         {"move a mark that is not there", {100}, Op::Move, 1, 50, 0, MarkEdit::Unchanged, {100}, 1},
+        {"move a mark before the table", {100}, Op::Move, -1, 50, 0, MarkEdit::Unchanged, {100}, -1},
+        {"move before 0 lands on 0", {100, 200}, Op::Move, 1, -40, 0, MarkEdit::Done, {0, 100}, 0},
+        {"move past a marked recording end", {100, 1000}, Op::Move, 0, 9000, 1000, MarkEdit::Unchanged, {100, 1000}, 0},
+        {"delete the only mark", {100}, Op::Delete, 0, 0, 0, MarkEdit::Done, {}, 0},
+        {"delete just behind the last", {100}, Op::Delete, 1, 0, 0, MarkEdit::Unchanged, {100}, 0},
         {"delete the first", {100, 200, 300}, Op::Delete, 0, 0, 0, MarkEdit::Done, {200, 300}, 0},
         {"delete the last", {100, 200, 300}, Op::Delete, 2, 0, 0, MarkEdit::Done, {100, 200}, 0},
         {"delete outside the table", {100}, Op::Delete, -1, 0, 0, MarkEdit::Unchanged, {100}, 0},
@@ -58,11 +65,18 @@
         // row's edits.
         doc.ReplaceZDTData(ProjectBytes({.marks = c.marks}));
         const Bytes before = doc.ZDTData();
+        // Bytes as loaded have no history, so any step found below comes from the edit.
+        doc.MarkLoaded();
         int newIndex = 0;
-        // Delete uses neither ms nor recordingEnd.
-        MarkEdit result = c.op == Op::Insert ? InsertMark(doc, c.ms, c.recordingEnd)
-                          : c.op == Op::Move ? MoveMark(doc, c.index, c.ms, c.recordingEnd, &newIndex)
-                                             : DeleteMark(doc, c.index);
+        MarkEdit result = MarkEdit::Unchanged;
+        {
+            // The caller makes each edit one step; it must be closed before it can be undone.
+            const DocumentStep step(doc);
+            // Delete uses neither ms nor recordingEnd.
+            result = c.op == Op::Insert ? InsertMark(doc, c.ms, c.recordingEnd)
+                     : c.op == Op::Move ? MoveMark(doc, c.index, c.ms, c.recordingEnd, &newIndex)
+                                        : DeleteMark(doc, c.index);
+        }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ListMarks(doc.ZDTData()), c.after);
         if (c.op == Op::Move) {
@@ -75,7 +89,44 @@
         // Slots behind the count hold 0, as the recorder leaves them.
         for (int slot = static_cast<int>(c.after.size()); slot < layout::MarkSlots; ++slot)
             ASSERT_EQ(MarkAt(doc.ZDTData(), slot), 0) << slot;
+        // Only a done edit leaves a step and the changed mark.
+        EXPECT_EQ(doc.CanUndo(), c.result == MarkEdit::Done);
+        EXPECT_EQ(doc.DataChanged(), c.result == MarkEdit::Done);
+        // One undo restores every byte, one redo brings the edit back. Last, as it changes doc.
+        if (result == MarkEdit::Done) {
+            const Bytes edited = doc.ZDTData();
+            EXPECT_TRUE(doc.Undo());
+            EXPECT_EQ(doc.ZDTData(), before);
+            EXPECT_FALSE(doc.CanUndo());
+            EXPECT_FALSE(doc.DataChanged());
+            EXPECT_TRUE(doc.Redo());
+            EXPECT_EQ(doc.ZDTData(), edited);
+        }
     }
+}
+
+TEST(PlayMarkEditsTest, PositionInRange) {
+    EXPECT_EQ(MarkPositionInRange(-1, 1000), 0);
+    EXPECT_EQ(MarkPositionInRange(1000, 1000), 1000);
+    EXPECT_EQ(MarkPositionInRange(1001, 1000), 1000);
+    // Wider than 32 bits: clamped, not cut to 0.
+    EXPECT_EQ(MarkPositionInRange(std::int64_t{1} << 40, 1000), 1000);
+    // No upper bound without a recording end.
+    EXPECT_EQ(MarkPositionInRange(5000, 0), 5000);
+    EXPECT_EQ(MarkPositionInRange(5000, -1), 5000);
+    EXPECT_EQ(MarkPositionInRange(-1, 0), 0);
+}
+
+TEST(PlayMarkEditsTest, ReportedIndexFollowsRepeatedMoves) {
+    ZDTDocument doc;
+    doc.ReplaceZDTData(ProjectBytes({.marks = {100, 200, 300}}));
+    int index = 0;
+    // Each move starts from the index the one before it reported.
+    for (std::int64_t ms : {250, 9000, -40}) {
+        EXPECT_EQ(MoveMark(doc, index, ms, 5000, &index), MarkEdit::Done) << ms;
+        EXPECT_EQ(MarkAt(doc.ZDTData(), index), MarkPositionInRange(ms, 5000)) << ms;
+    }
+    EXPECT_EQ(ListMarks(doc.ZDTData()), (std::vector<std::int32_t>{0, 200, 300}));
 }
 
 TEST(PlayMarkEditsTest, FullTableRefusesAnotherMark) {
@@ -91,6 +142,10 @@
     // Moving needs no new slot.
     EXPECT_EQ(MoveMark(doc, 0, 5, 0), MarkEdit::Done);
     EXPECT_EQ(MarkCount(doc.ZDTData()), layout::MarkSlots);
+    // A deleted mark frees its slot for one more, and no further one.
+    EXPECT_EQ(DeleteMark(doc, layout::MarkSlots - 1), MarkEdit::Done);
+    EXPECT_EQ(InsertMark(doc, 15, 0), MarkEdit::Done);
+    EXPECT_EQ(InsertMark(doc, 25, 0), MarkEdit::TableFull);
 }
 
 }  // namespace
